The damage host resolves and takes the loader lock in two separate copies of the same code, one for a second thread and one for the crashing thread. The signal-and-sleep ending is also repeated for the heap lock and the loader lock. State each of these once, so that the lock damages cannot drift apart. The damage names and what each one does to the process must stay as they are.

The host has three lock damages: "heap-lock", "loader-lock" and "own-loader-lock". HoldLoaderLock and TakeLoaderLock contain the same steps: the LockFn alias, the GetProcAddress lookup of LdrLockLoaderLock through the double cast, the cookie, and the guarded call. HoldLoaderLock then adds SetEvent, an infinite Sleep and a return, and HoldHeapLock ends with those same three lines. If someone corrects the lookup or the call in one copy only, "loader-lock" and "own-loader-lock" quietly stop testing the same lock. The two damages are only useful as a pair if the one difference between them is which thread holds the lock.

The cause is that each thread procedure mixes two concerns: which lock to take, and how a helper thread reports that it has the lock and then keeps it. I separate them. TakeHeapLock and TakeLoaderLock only take a lock on the calling thread, and one thread procedure, TakeAndHold, runs whichever it is given, sets g_taken and sleeps. HoldOnAnotherThread then accepts a plain function instead of an LPTHREAD_START_ROUTINE. A smaller step would be to call TakeLoaderLock from HoldLoaderLock, but that leaves the ending written twice and still needs a new thread procedure for any further lock. Passing the function through the thread parameter needs a cast to void* and back, which the Windows platform supports. I prefer that to a second global beside g_taken.

With "loader-lock" today, the new thread enters HoldLoaderLock, calls lock(0, nullptr, &cookie), sets g_taken and sleeps, while the main thread waits up to 10000 ms for the event. Afterwards the new thread enters TakeAndHold, which calls TakeLoaderLock, makes the same call with the same arguments, sets the same event and sleeps. With "heap-lock", HeapLock(GetProcessHeap()) still runs on the second thread before the event is set. "own-loader-lock" calls TakeLoaderLock directly on the crashing thread, both before and after.

Two edge cases need care. If LdrLockLoaderLock cannot be resolved, the call is skipped and the event is still set, so the main thread goes on without waiting out the limit; that holds in both forms. The other is the cookie, which today stays in the sleeping thread's live frame and will now go out of scope when TakeLoaderLock returns. The lock function probably only writes through that pointer during the call, and TakeLoaderLock already returns this way for "own-loader-lock", so I see no new risk. Neither lock is released by that return, because nothing on these paths calls an unlock.

The table rows for "heap-lock" and "loader-lock" have to name the new functions, while their keys stay the same because they are matched against the command line. The comments also have to move with the code: the one about another thread belongs above g_taken and TakeAndHold, and the one above TakeLoaderLock must no longer say that only the crashing thread runs it. No new test case is needed. The tests should keep pinning that all three lock damages still end in the null write with a report that names the crashing function and its caller.

@@ -43,25 +43,11 @@
     return peb;
 }
 
-// Another thread takes a lock and keeps it for good; the main thread goes on once it has.
-HANDLE g_taken = nullptr;
-DWORD WINAPI HoldHeapLock(void*) {
+// The locks, each taken by the thread that calls and not let go.
+void TakeHeapLock() {
     HeapLock(GetProcessHeap());
-    SetEvent(g_taken);
-    Sleep(INFINITE);
-    return 0;
-}
-DWORD WINAPI HoldLoaderLock(void*) {
-    using LockFn = LONG NTAPI(ULONG, ULONG*, ULONG_PTR*);
-    auto* lock = reinterpret_cast<LockFn*>(
-        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "LdrLockLoaderLock")));
-    ULONG_PTR cookie = 0;
-    if (lock != nullptr) lock(0, nullptr, &cookie);
-    SetEvent(g_taken);
-    Sleep(INFINITE);
-    return 0;
-}
-// The crashing thread itself in the loader lock, as a DLL's entry point is.
+}
+// Called on the crashing thread, this puts it in the loader lock as a DLL's entry point is.
 void TakeLoaderLock() {
     using LockFn = LONG NTAPI(ULONG, ULONG*, ULONG_PTR*);
     auto* lock = reinterpret_cast<LockFn*>(
@@ -69,9 +55,17 @@
     ULONG_PTR cookie = 0;
     if (lock != nullptr) lock(0, nullptr, &cookie);
 }
-void HoldOnAnotherThread(LPTHREAD_START_ROUTINE hold) {
+// Another thread takes a lock and keeps it for good; the main thread goes on once it has.
+HANDLE g_taken = nullptr;
+DWORD WINAPI TakeAndHold(void* take) {
+    reinterpret_cast<void (*)()>(take)();
+    SetEvent(g_taken);
+    Sleep(INFINITE);
+    return 0;
+}
+void HoldOnAnotherThread(void (*take)()) {
     g_taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    CreateThread(nullptr, 0, hold, nullptr, 0, nullptr);
+    CreateThread(nullptr, 0, TakeAndHold, reinterpret_cast<void*>(take), 0, nullptr);
     WaitForSingleObject(g_taken, 10000);
 }
 
@@ -221,10 +215,10 @@
 // name               damage
 constexpr Damage kDamages[] = {
     {"none",          [] {}},
-    {"heap-lock",     [] { HoldOnAnotherThread(HoldHeapLock); }},
+    {"heap-lock",     [] { HoldOnAnotherThread(TakeHeapLock); }},
     {"heap-bytes",    [] { ScribbleInHeapBlocks(); }},
     {"heap-header",   [] { OverwriteHeapHeader(); }},
-    {"loader-lock",   [] { HoldOnAnotherThread(HoldLoaderLock); }},
+    {"loader-lock",   [] { HoldOnAnotherThread(TakeLoaderLock); }},
     {"own-loader-lock", [] { TakeLoaderLock(); }},
     {"exhaust-all",   [] { ExhaustAddressSpace(); ExhaustHandles(); }},
     {"exhaust-space", [] { ExhaustAddressSpace(); }},
